The tests of the soil and river exchange check what a cell reserves from its river, but not what happens to that take once a water iteration is over. `settle_river_take` should turn the reservation into what the layers really received, and `river_step_share` decides how much of it counts in the step's mean. A mistake in either would lose or invent river water unnoticed. Please cover the step share, takes that add up over water iterations of unequal length, water handed back for another cell, and many cells sharing one river across two water iterations. Keep the existing checks.

The comment at the top of the file lists what is tested: the river-bed layer, exfiltration, re-infiltration capped by what the river still carries, and the rules that switch the exchange off. The end of a water iteration is missing from that list. At that point the solver calls `settle_river_take`, and the cell's reservation becomes a final amount in the river's `reinfiltration`.

The threaded test shows the gap most clearly. It lets 2000 cells iterate three times on a river of 50 m³/s, adds up the reservations and compares them with the river's sum. It stops there, with every reservation still open. If settling kept the full reservation although the layers received less, this test would still pass.

The header is specific about what settling owes. The take becomes what the layers received, it stays in the river's sum as its share of the step's mean flow, and the next water iteration makes a new reservation. These are three separate promises, and each can break alone: the amount may be wrong, the share may be left out, or the old reservation may survive and be subtracted by the next exchange.

The fixture gets in the way of testing this. `Column` takes only the layer of the water table and fixes the iteration length at 60 s, so a step cut into unequal parts cannot be expressed. I give it a second parameter `dt` with 60 as its default. Calls that pass only `k` therefore build the same column as before.

The other obstacle is ownership of the reservation. In the program a `RiverCell` holds both the settings and the reservation, and `in.reservation` has to point at the cell's own value. I add a fixture helper `Cells` that builds a vector of such cells from `in_` and sets each pointer after the vector has its final size. Returning the vector moves or elides it, so the elements stay in place and the pointers remain valid. The tests never resize it afterwards.

A small `Exchange` helper runs one solver iteration of a cell and stores the result in `cell.last`. It uses local flow arrays instead of the fixture's `infiltration_` and `exfiltration_`, because the threaded tests call it from several threads at once. The parallel loop itself moves into `IterateOnFourThreads`, with the same schedule, the same four threads and the same three iterations, so both threaded tests share one loop. The alternative is to copy the loop into a second test, but then the two copies could drift apart.

The simplest new test pins `river_step_share` directly. With `step_s` at 0 the header says the water iteration is the whole step, so the share is 1. With a step of 120 s, an iteration of 30 s gives 0.25 and one of 120 s gives 1. If the bookkeeping tests fail later, this test tells whether the factor or its use is at fault.

The second test cuts a step of 120 s into water iterations of 30 s and 90 s. The cell's potential is 0.8 m³/s in both, and the river has plenty of water. The first take counts as 0.2 in the step's mean and the second as 0.6, so the river's sum reads 0.2 and then 0.8. Each water iteration calls the exchange twice, so that a repeated call has to replace the open reservation, while the settled 0.2 has to survive the next water iteration. Equal halves would hide an error that swaps the two lengths, which is why I choose unequal ones.

The longer of these iterations must not run into the storage limit of the soil, or the rate would no longer be 0.8. At 0.8 m³/s over a cell of 100 m by 100 m, 90 s bring 0.0072 m of water. A single layer of 0.2 m with content 0.2 and saturation 0.43 has room for 0.046 m, so the rate should hold for both lengths.

The third test is about handing water back. The river carries 2.0 m³/s, 1.5 of it is already taken, and the water iteration covers 60 s of a 120 s step. The cell takes 0.8 over the iteration, which brings the sum to 1.9. If the layers received all of it, the sum stays at 1.9 and another cell gets 0.2. If they received half, the sum drops to 1.7 and the other cell gets 0.6. If they received nothing, the sum returns to 1.5, and the other cell takes its whole potential of 0.8 although 1.0 would be available. That last case ends at 1.9, so a full river is not the only outcome the test can show.

I let a second cell draw on the river after settling, instead of checking only the sum, because this is the consequence that matters in a simulation. Water that is not handed back is missing for another cell. The test also checks that the settled cell's reservation is exactly 0. Otherwise its next exchange would give back water that the layers already hold.

The last test carries the same idea to many cells. The river has 50 m³/s and the step has two water iterations of 60 s. In the first one the cells use the river up, and settling with half of each take leaves 25. The second water iteration has to find exactly that remainder and bring the sum back to 50, and settling in full keeps it there. With 0.4 m³/s per cell in the step's mean, 125 cells are enough to empty the river at first and 63 are enough for the remainder, so 2000 cells leave no doubt that it is used up.

In this test the exchange runs on four threads, but settling happens in a plain loop afterwards. The header promises a critical section for the cap and the reservation of the exchange, and it makes no such statement about `settle_river_take`. The function probably guards the sum as well, since the column solver works on many cells at once, but a test should not rest on a promise that nobody wrote down. The serial loop still checks all of the arithmetic.

The existing threaded test keeps its three expectations unchanged. Only its setup changes: it sums `cell.reservation` over the cells instead of over a separate vector. For the new sums I use the tolerances the file already has, 1e-12 for a few operations and 1e-9 for sums over thousands of cells, because values such as 0.8 and 1.9 have no exact binary form. The comment at the top of the file gains the settlement of a take, so that it still describes the content.

@@ -1,6 +1,7 @@
 // The exchange of a soil column with the river of its cell: the river-bed layer,
 // exfiltration of groundwater above the bed, re-infiltration capped by what the river
-// still carries, and the rules that switch the exchange off.
+// still carries, the settlement of a cell's take after a water iteration, and the rules
+// that switch the exchange off.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -48,11 +49,11 @@
     in_.river = &river_;
     in_.reservation = &reservation_;
   }
-  RiverColumn Column(int k) const {
+  RiverColumn Column(int k, double dt = 60) const {
     return {.soil = &soils_[1],
             .n = kLayers,
             .k = k,
-            .dt = 60,
+            .dt = dt,
             .theta_s = theta_s_,
             .theta_a = theta_,
             .theta_b = theta_,
@@ -65,6 +66,32 @@
     double s = 0;
     for (int j = 1; j <= kLayers; ++j) s += a[static_cast<std::size_t>(j)];
     return s;
+  }
+
+  // Cells of the fixture's river, each with its own reservation (do not resize the vector).
+  std::vector<RiverCell> Cells(std::size_t count) const {
+    std::vector<RiverCell> cells(count);
+    for (RiverCell& cell : cells) {
+      cell.in = in_;
+      cell.in.reservation = &cell.reservation;
+    }
+    return cells;
+  }
+  // One solver iteration of a cell in a water iteration of dt seconds.
+  void Exchange(RiverCell& cell, double dt) const {
+    std::array<double, kLayers + 1> inf{}, exf{};
+    cell.last = river_exchange(cell.in, Column(5, dt), inf, exf);
+  }
+  // Three solver iterations of every cell, the cells spread over four threads.
+  void IterateOnFourThreads(std::vector<RiverCell>& cells, double dt) const {
+    const int count = static_cast<int>(cells.size());
+    const int threads = omp_get_max_threads();
+    omp_set_num_threads(4);
+#pragma omp parallel for schedule(dynamic, 7)
+    for (int i = 0; i < count; ++i) {
+      for (int iteration = 0; iteration < 3; ++iteration) Exchange(cells[static_cast<std::size_t>(i)], dt);
+    }
+    omp_set_num_threads(threads);
   }
 
   SoilTable soils_;
@@ -80,6 +107,14 @@
   EXPECT_EQ(river_bed_layer(d, 2, 0.25), 2) << "bottoms at 0.1 and 0.4 m";
   EXPECT_EQ(river_bed_layer(d, 2, 0.1), 1) << "a bottom exactly at the bed";
   EXPECT_EQ(river_bed_layer(d, 2, 3.0), 2) << "a river deeper than the column";
+}
+
+TEST(RiverStepShare, PartOfTheStepThatAWaterIterationCovers) {
+  RiverCellInput in;
+  EXPECT_EQ(river_step_share(in, 60), 1) << "no step length: the iteration is the whole step";
+  in.step_s = 120;
+  EXPECT_DOUBLE_EQ(river_step_share(in, 30), 0.25);
+  EXPECT_DOUBLE_EQ(river_step_share(in, 120), 1);
 }
 
 // Leakance (McDonald & Harbaugh 1988): the potential K·(bed + river depth − soil head)·W·c,
@@ -142,6 +177,48 @@
   out = Run();
   EXPECT_NEAR(out.infiltration * kCell * kCell, 2.0, 1e-12);
   EXPECT_NEAR(river_.reinfiltration, 2.0, 1e-12);
+}
+
+// A step of 120 s in water iterations of 30 and 90 s, 0.8 m³/s taken in both: 0.2 and 0.6
+// in the step's mean. The second water iteration adds to the settled take of the first.
+TEST_F(RiverExchangeTest, SettledTakesAddUpOverTheStep) {
+  in_.step_s = 120;
+  std::vector<RiverCell> cells = Cells(1);
+  double sum = 0;
+  for (const double dt : {30.0, 90.0}) {
+    Exchange(cells[0], dt);
+    Exchange(cells[0], dt);
+    EXPECT_NEAR(cells[0].last.infiltration * kCell * kCell, 0.8, 1e-12);
+    settle_river_take(cells[0], cells[0].last.infiltration, dt);
+    sum += 0.8 * dt / 120;
+    EXPECT_NEAR(river_.reinfiltration, sum, 1e-12) << "after the iteration of " << dt << " s";
+  }
+}
+
+// 2.0 m³/s in the river, 1.5 taken by others; the cell takes 0.8 over half the step, 0.4 in
+// the step's mean. What its layers did not receive is there for another cell.
+TEST_F(RiverExchangeTest, SettlingGivesBackWhatTheLayersDidNotReceive) {
+  struct Case {
+    const char* what;
+    double received, sum, other;  // part of the take, river's sum after it, the other's take
+  };
+  const Case cases[] = {{"all", 1, 1.9, 0.2}, {"half", 0.5, 1.7, 0.6}, {"nothing", 0, 1.5, 0.8}};
+  in_.step_s = 120;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    river_ = {};
+    river_.flowm3s = 2.0;
+    river_.reinfiltration = 1.5;
+    std::vector<RiverCell> cells = Cells(2);
+    Exchange(cells[0], 60);
+    EXPECT_NEAR(river_.reinfiltration, 1.9, 1e-12);
+    settle_river_take(cells[0], k.received * cells[0].last.infiltration, 60);
+    EXPECT_NEAR(river_.reinfiltration, k.sum, 1e-12);
+    EXPECT_EQ(cells[0].reservation, 0);
+    Exchange(cells[1], 60);
+    EXPECT_NEAR(cells[1].last.infiltration * kCell * kCell, k.other, 1e-12);
+    EXPECT_NEAR(river_.reinfiltration, k.sum + k.other / 2, 1e-12);
+  }
 }
 
 TEST_F(RiverExchangeTest, ExfiltrationDrainsTheLayersBetweenWaterTableAndBed) {
@@ -224,25 +301,35 @@
 // Many cells of one river on four threads, each iterating several times: together they
 // never take more than the river carries, and the river's sum is their takes.
 TEST_F(RiverExchangeTest, CellsOfOneRiverNeverOverdrawItOnManyThreads) {
-  constexpr int kCells = 2000;
   river_.flowm3s = 50;  // each cell wants 0.8 m³/s
-  std::vector<double> reservations(kCells, 0.0);
-  const int threads = omp_get_max_threads();
-  omp_set_num_threads(4);
-#pragma omp parallel for schedule(dynamic, 7)
-  for (int i = 0; i < kCells; ++i) {
-    RiverCellInput in = in_;
-    in.reservation = &reservations[static_cast<std::size_t>(i)];
-    std::array<double, kLayers + 1> inf{}, exf{};
-    for (int iteration = 0; iteration < 3; ++iteration) river_exchange(in, Column(5), inf, exf);
-  }
-  omp_set_num_threads(threads);
+  std::vector<RiverCell> cells = Cells(2000);
+  IterateOnFourThreads(cells, 60);
   double taken = 0;
-  for (const double r : reservations) taken += r;
+  for (const RiverCell& cell : cells) taken += cell.reservation;
   EXPECT_LE(river_.reinfiltration, river_.flowm3s * (1 + 1e-12));
   EXPECT_NEAR(river_.reinfiltration, 50, 1e-9) << "the river is used up";
   EXPECT_NEAR(taken, river_.reinfiltration, 1e-9);
 }
 
+// Two water iterations of one step: the layers receive half of the first takes, and the
+// second water iteration takes the half given back, no more.
+TEST_F(RiverExchangeTest, WaterGivenBackByManyCellsServesTheNextWaterIteration) {
+  river_.flowm3s = 50;
+  in_.step_s = 120;
+  std::vector<RiverCell> cells = Cells(2000);
+  double settled = 0;
+  for (const double part : {0.5, 1.0}) {
+    IterateOnFourThreads(cells, 60);
+    EXPECT_NEAR(river_.reinfiltration, 50, 1e-9) << "the river is used up";
+    for (RiverCell& cell : cells) {
+      const double received = part * cell.last.infiltration;
+      settle_river_take(cell, received, 60);
+      settled += received * kCell * kCell / 2;
+    }
+    EXPECT_NEAR(river_.reinfiltration, settled, 1e-9);
+    EXPECT_NEAR(settled, 50 * part, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::test
